The tap test for the moment of release never tells the two tap distances apart. In every release case the pointer is still at its starting point at the last frame, and each case has one expected answer for both distances. If the distance from the start and the distance along the way were confused at release, the test would still pass. Cover touches that have already moved when the finger lifts, including ones that come back, and state the expected answer for each distance. Check both distances before the release is heard, after it is heard, and in the release frame.

The release test presses at (100, 100), runs a frame, runs another at `lastFrameMs`, and then lifts the finger at `liftedAt` at `releaseMs`. The pointer never moves before the lift, as the comment in `ReleaseCase` says: it is still at the press position at the last frame. The only travel is therefore the single stretch from (100, 100) to `liftedAt`. On one straight stretch, the distance from the start and the distance along the way are equal, so a single `tap` flag is enough for both.

That is the weakness. `CSceneFrame::TapDistance` exists because screens mean different things by a tap, and at release the two distances have to be completed separately: the drag runs from the press to the lifting point, while the path adds the last stretch to what the frames have already counted. If `isTap` returned the path answer for `FromStart` at release, or the reverse, the three present cases would all still pass. So would an implementation that forgot the distance already travelled and counted only the last stretch.

The checks are also uneven. The listener that runs before the frame object hears the release asks only for `Distance::AlongPath`, and so does the check in the release frame. `Distance::FromStart` is asked once, between the two. The comment above the test promises that time and way are measured up to the release whether the event has been heard or not, and I want that promise checked for both distances at all three moments.

Two additions to the case data solve this. A `lastSeenAt` point says where the last frame before the lift sees the pointer, and a pair of expected answers replaces the single flag. The loop moves the pointer to `lastSeenAt` before it runs that frame. For the existing cases `lastSeenAt` is (100, 100), so they describe the same touches as before and keep their expected answers, now written once per distance.

Take a touch seen at (140, 100) at 100 ms and lifted at (100, 100) at 150 ms. The present table cannot describe it, because it has no field for the earlier position. The nearest present case has the finger at (100, 100) throughout, and there both distances are 0. With the new fields, the distance from the start is 0 and the way is 40 + 40 = 80 px, so the expected answers are true and false. This is the case that exposes swapped distances, and it also exposes a path that counts only the final 40 px.

A second pair of cases covers the partial sums. Seen at (120, 100) and lifted at (140, 100), the touch is 40 px by either measure and remains a tap. Seen at (140, 100) and lifted at (160, 100), it is 60 px by either measure and is not a tap, although its last stretch is only 20 px. A touch seen at (140, 100) and lifted at (120, 100) is 20 px from the start but 60 px along its way, so the answers differ without a full return.

The limits need a case at release too. `TAP_MS` is 200 and `TAP_PX` is 50, and both comparisons are strict. A lift at exactly 200 ms with no movement is therefore no tap, which the present 210 ms case does not pin down. For distance, a touch seen at (130, 100) and lifted at (130, 140) ends 30 px across and 40 px down, exactly 50 px from the start. The way is at least as long, whether the axes are summed separately or not, so both answers are false without the test depending on how the path is accumulated. A touch that returns to its start after 210 ms fails on time alone from the start, which shows that a short distance does not excuse a long hold.

I considered keeping two loose booleans in the case and writing an `EXPECT_EQ` per distance at each moment. That makes six similar checks, and it is easy to leave one out, which is how the present unevenness looks. A small `Taps` value holding both answers, read by one `tapsOf` helper, makes each moment a single comparison that always includes both distances. It needs equality and a `PrintTo`, so that a failure names the distances instead of printing raw bytes. The fixture already prints `rt::Point` in the same way.

The listener has to record the pair as well, so `heardFirst` becomes a vector of `Taps`. The listener must still be registered before the frame object is constructed, because listeners run in the order they are added and this one has to ask first. I leave that order and the `seen` guard as they are.

The expectations rest on the comments in `CSceneFrame`, which define the two distances and say that a touch that has just ended is measured up to its release. The body of `isTap` probably completes the measure from the stage's pointer when the event has not been heard yet, which the present 60 px case already relies on. I therefore expect the program to satisfy the new cases unchanged, and running the test has to confirm it.

@@ -68,27 +68,51 @@
   }
 }
 
+// Whether a touch is a tap by each of the two distances.
+struct Taps {
+  bool fromStart, alongPath;
+  friend bool operator==(const Taps&, const Taps&) = default;
+};
+
+inline void PrintTo(const Taps& t, std::ostream* os) {
+  *os << (t.fromStart ? "a tap" : "no tap") << " from the start, " << (t.alongPath ? "a tap" : "no tap")
+      << " along the way";
+}
+
+Taps tapsOf(const App& app) {
+  return {app.isTap(Distance::FromStart), app.isTap(Distance::AlongPath)};
+}
+
 struct ReleaseCase {
   const char* name;
-  double lastFrameMs, releaseMs;  // after the press at (100, 100), still there at the last frame
-  rt::Point liftedAt;
-  bool tap;
+  double lastFrameMs, releaseMs;   // after the press at (100, 100)
+  rt::Point lastSeenAt, liftedAt;  // the pointer at the last frame before the release, and at it
+  Taps taps;
 };
 
 // Buttons are released on the touch-up event, before the next frame samples the pointer, and
 // another frame object may hear the event first: the tap test then measures the touch up to the
-// release, time and way alike, whether this frame object has heard it yet or not.
+// release, time and way alike, whether this frame object has heard it yet or not. The last stretch
+// counts in both distances: from the start to where the finger lifted, and on top of the way that
+// the frames have seen.
 TEST_F(FrameTest, AtItsReleaseATouchIsMeasuredUpToTheLiftingFinger) {
   const ReleaseCase cases[] = {
-      {"lifted where it was, soon", 100, 150, {100, 100}, true},
-      {"lifted 60 px on from where the last frame saw it", 100, 150, {160, 100}, false},
-      {"lifted after 200 ms in all", 150, 210, {100, 100}, false},
+      {"lifted where it was, soon", 100, 150, {100, 100}, {100, 100}, {true, true}},
+      {"lifted 60 px on from where the last frame saw it", 100, 150, {100, 100}, {160, 100}, {false, false}},
+      {"lifted after 200 ms in all", 150, 210, {100, 100}, {100, 100}, {false, false}},
+      {"lifted at exactly 200 ms", 150, 200, {100, 100}, {100, 100}, {false, false}},
+      {"seen 40 px out, lifted where it began", 100, 150, {140, 100}, {100, 100}, {true, false}},
+      {"seen 20 px out, lifted 20 px further on", 100, 150, {120, 100}, {140, 100}, {true, true}},
+      {"seen 40 px out, lifted 20 px further on", 100, 150, {140, 100}, {160, 100}, {false, false}},
+      {"seen 40 px out, lifted 20 px back", 100, 150, {140, 100}, {120, 100}, {true, false}},
+      {"seen 30 px across, lifted 40 px down", 100, 150, {130, 100}, {130, 140}, {false, false}},
+      {"seen 40 px out, lifted where it began too late", 150, 210, {140, 100}, {100, 100}, {false, false}},
   };
   ManualClock clock;
-  std::vector<bool> heardFirst;
+  std::vector<Taps> heardFirst;
   App* seen = nullptr;
   player.stage().addEventListener(rt::events::MOUSE_UP, [&](rt::Event&) {
-    if (seen) heardFirst.push_back(seen->isTap(Distance::AlongPath));
+    if (seen) heardFirst.push_back(tapsOf(*seen));
   });
   App app(top, log, "");
   seen = &app;
@@ -97,16 +121,16 @@
     clock.set(start);
     player.stage().pointerPress(100, 100);
     ticks();
+    player.stage().pointerMove(c.lastSeenAt.x, c.lastSeenAt.y);
     clock.set(start + c.lastFrameMs);
     ticks();
     clock.set(start + c.releaseMs);
     player.stage().pointerRelease(c.liftedAt.x, c.liftedAt.y);
     ASSERT_FALSE(heardFirst.empty()) << c.name;
-    EXPECT_EQ(heardFirst.back(), c.tap) << c.name << ", before this frame object heard the release";
-    EXPECT_EQ(app.isTap(Distance::AlongPath), c.tap) << c.name << ", once it heard it";
-    EXPECT_EQ(app.isTap(Distance::FromStart), c.tap) << c.name << ", from the start";
+    EXPECT_EQ(heardFirst.back(), c.taps) << c.name << ", before this frame object heard the release";
+    EXPECT_EQ(tapsOf(app), c.taps) << c.name << ", once it heard it";
     ticks();
-    EXPECT_EQ(app.isTap(Distance::AlongPath), c.tap) << c.name << ", in the release frame";
+    EXPECT_EQ(tapsOf(app), c.taps) << c.name << ", in the release frame";
     start += 1000;
   }
 }
